The documents folder lookup should read the XDG_DOCUMENTS_DIR lines of user-dirs.dirs as the shell would. Today a backslash escape such as \$ stays in the path, a comment after the closing quote either spoils the value or becomes part of it, and the first line with the key settles the result even when it is malformed or a later one overrides it. Escapes should be undone, trailing blanks and comments ignored, and the last usable line should win. Values with an unescaped inner quote should be refused. Otherwise the program uses a folder the user never chose.

The comment above DocumentsFromUserDirs calls the line a shell assignment, but the code handles it as plain text with a quote at each end. It trims carriage returns and spaces from the end, checks that the first and last characters are quotes, and takes whatever lies between them. That suits the simple form "$HOME/Documents" and goes wrong for other lines that are valid shell.

Escapes are the first gap. With HOME set to /home/user, the value "$HOME/Cash \$" gives /home/user/Cash \$ today, backslash included, whereas the shell means a folder named Cash $. Under the new code Unescape drops that backslash and the result is /home/user/Cash $. This matters because DocumentsFolder feeds the run log, the achievements folder and the user folder. The lookup does not check that the folder exists, so a wrong name goes unnoticed at this point.

The second gap is the end of the value. For "$HOME/Docs" # was "Documents" the last character happens to be a quote, so the present test passes and the path becomes /home/user/Docs" # was "Documents. If the comment ends in any other character, the function returns an empty path instead. The new code looks for the first unescaped closing quote and gives /home/user/Docs in both cases.

The third gap is that the loop returns from the first line carrying the key. In a sourced file a later assignment replaces an earlier one, so a user who appends a new line gets the old folder. A malformed first line is worse, because it returns an empty path and hides a good line below it. I keep the latest usable value in a local variable and return it after the loop. An unusable line leaves that variable alone, so a broken line neither ends the search nor discards an earlier good value.

I considered extending the existing trimming, for example by cutting at the first # before checking the quotes. That would break a folder whose name contains #, which is an ordinary character inside quotes. Whether a character is inside the quotes can only be decided by scanning from the opening quote, and that scan must also know about backslashes, or \" would end the value early. So QuotedText finds the closing quote by stepping over a backslash together with the character after it, and then judges the tail separately.

The tail may hold spaces, tabs and carriage returns, followed by nothing or by a comment. I require at least one blank before the #, because "a"#b is a single word to the shell and not a value with a comment. Keeping the carriage return among the blanks means files with Windows line endings still work. Anything else after the closing quote makes QuotedText return an empty view. That view matches neither $HOME nor a leading slash, so the line is skipped without a separate error path. A lone quote also comes back empty, since no closing quote follows it, so the old size test has no further job.

Unescaping has to come after the $HOME test. If it came first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape asks for a literal dollar sign. Tested raw, it starts with a backslash and is refused as a relative path. It also means only the text after $HOME is unescaped, so a backslash in the home path itself survives. Inside double quotes the shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash (and a newline, which cannot occur within one line here). Unescape follows that rule, so "/srv/a\b" keeps its backslash as it does today.

Some odd values do change. "/srv/a"b" is accepted today with the inner quote in the path, and "/srv/docs\" is accepted with a trailing backslash. The first has text after its closing quote and the second never closes, so both are now refused. I accept that, because neither is a complete assignment in shell. The refusal of "$HOMEWORK/x" stays, except that the search now goes on to later lines. A $HOME line without a known home is likewise skipped.

Tests should pin the two example values above, a value containing both \" and #, and an escaped $HOME. They should also cover two good lines where the second wins, and a malformed line placed before and after a good one. A plain value with a carriage return at the end is worth keeping beside them, since the trimming moves into QuotedText. The header comment also has to say that the last usable line counts.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's data and documents folders from environment variables, falling back to fixed
  * names under HOME. The documents search tries XDG_DOCUMENTS_DIR in the environment, then the same
- * key in user-dirs.dirs, then Documents under HOME. Nothing here checks that a folder exists, and
- * an empty path means no usable location was found.
+ * key in user-dirs.dirs, where the last usable line counts, then Documents under HOME. Nothing here
+ * checks that a folder exists, and an empty path means no usable location was found.
  */
 #include "platform/os/known_folders.h"
 
@@ -24,7 +24,37 @@
 
 namespace {
 
-// The XDG_DOCUMENTS_DIR line of user-dirs.dirs, a shell assignment such as
+// What stands between the double quotes at the start of text, escapes included. Empty unless the
+// quotes are closed and only blanks and a comment follow them.
+std::string_view QuotedText(std::string_view text) {
+  if (!text.starts_with('"')) return {};
+  text.remove_prefix(1);
+  std::size_t end = 0;
+  // A backslash takes the next character with it, so \" does not close the quotes.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return {};
+  const std::string_view tail = text.substr(end + 1);
+  const std::size_t next = tail.find_first_not_of(" \t\r");
+  // A comment needs a blank before it: "a"#b is a single word to the shell.
+  if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) return {};
+  return text.substr(0, end);
+}
+
+// Drops the backslash before $, `, " and another backslash, as the shell does inside double quotes.
+// Before any other character it is an ordinary backslash and stays.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The last usable XDG_DOCUMENTS_DIR line of user-dirs.dirs, a shell assignment such as
 // XDG_DOCUMENTS_DIR="$HOME/Documents" where only a leading $HOME is expanded.
 std::filesystem::path DocumentsFromUserDirs(const std::filesystem::path& home) {
   std::filesystem::path config = PathFromEnvironment("XDG_CONFIG_HOME");
@@ -32,28 +62,26 @@
   // A missing file needs no check: getline fails at once and the result is empty.
   std::ifstream file(config / "user-dirs.dirs");
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+  std::filesystem::path documents;
   for (std::string line; std::getline(file, line);) {
     std::string_view text(line);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     if (!text.starts_with(kKey)) continue;
     text.remove_prefix(kKey.size());
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    // The size test rejects a lone quote, which would otherwise count as both the opening and the
-    // closing one.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {};
-    text = text.substr(1, text.size() - 2);
+    // A malformed value comes back empty, which matches neither form below.
+    text = QuotedText(text);
     if (text.starts_with("$HOME")) {
       text.remove_prefix(5);
       // After $HOME comes either nothing or a slash, so "$HOMEWORK/x" is refused instead of being
       // read as HOME plus "WORK/x".
-      if (!text.empty() && text.front() != '/') return {};
-      if (home.empty()) return {};
-      return home.string() + std::string(text);
+      if (!text.empty() && text.front() != '/') continue;
+      if (home.empty()) continue;
+      documents = home.string() + Unescape(text);
+    } else if (text.starts_with('/')) {
+      documents = Unescape(text);
     }
-    if (!text.starts_with('/')) return {};
-    return std::filesystem::path(std::string(text));
   }
-  return {};
+  return documents;
 }
 
 }  // namespace
